When a screen comparison fails, compare_screen prints only the first ten differing pixels and a count. Ten neighbours from one row cannot show whether a sprite, a plane or the whole screen is wrong.

Accept an optional `-o MARKS.png` ahead of the present arguments that also writes a PNG of the screen, one pixel per screen pixel, in dark grey. Pixels that differ from the emulator's window have full red, those that differ from the frame full green, and both together yellow. A PNG that cannot be written gives exit 1. Without `-o`, results stay as they are.

The tool compares every pixel of the drawn screen, but it reports very little of what it finds. The `count++ < 10` test in `differences` limits the detailed lines to the first ten differing pixels, and the header comment promises only those and their count. That is enough to decide pass or fail, but not to find the cause of a failure.

The cause is the order of the loop combined with that limit. The scan goes row by row, so the ten printed pixels are the topmost ones, and within a row they are the leftmost. Take a screen 320 pixels wide where all of row 40 is wrong and a sprite further down is wrong too. The present lines print x from 0 to 9 in row 40 and nothing about the sprite, and the total mixes the two faults together.

For a drawing made of planes, a window, sprites and priorities, the shape of the wrong area is usually the best clue. A shifted strip suggests scrolling, a small rectangle suggests a sprite, and a scattering over one colour suggests a level. A picture gives that shape at once, while a longer list of coordinates does not.

Raising the limit of ten is the smallest alternative, but it only produces more text of the same kind. Printing a tally per entry and shade would help with wrong levels, yet it says nothing about position. Since the tool already reads PNGs through libpng and holds them in the `picture` struct, writing one needs no new library and no new type.

I want one output picture for both comparisons instead of one file each. Each comparison sets a single colour channel to 255: red for the emulator's window and green for the level-palette frame. Where both disagree with the drawing, the pixel turns yellow. That separation is useful in itself, because yellow areas point at the drawing, and areas of one colour point at that picture or its levels.

The marks need a background, otherwise a few red dots on black cannot be placed against the scene. I draw the screen itself in grey, from the same entries and shades that the comparison uses, under `linear_levels_table`. The grey is the sum of the three components divided by 12, which is their mean at a quarter of the brightness.

The values show that the background cannot be mistaken for a mark. The highest linear level is 252, so a white highlighted pixel gives 756 / 12 = 63. The darkest highlighted colour has 126 in each component, and 378 / 12 truncates to 31. A mark is 255 in its channel, so a white highlighted pixel that differs from the window becomes 255, 63, 63, and it becomes 255, 255, 63 if it differs from the frame as well.

The marking belongs in `differences`, right after the `continue` that skips equal pixels and before the ten-line limit is tested. There it runs for every differing pixel, including those that are never printed. The function therefore takes the marks picture and a channel index. The marks have the screen's own size, so they are addressed with `x` and `y` directly, without `scale`, `left` or `top`. That needs a writable `at` beside the const one in `picture`, with the same index arithmetic.

On the command line, the frame is already an optional last argument, so another trailing argument would force a user to give a frame in order to get marks. A leading `-o` avoids that. When it is present, `main` remembers the path and moves `argc` and `argv` forward by two, so the remaining code reads the state, window, scale and offsets from the same indices as before.

For example, `compare_screen -o marks.png s.gs0 w.png 2 0 0` has an `argc` of 8. The present check accepts only 6 or 7, so the call ends with the usage text. With the option taken off first, `argc` is 6 and the comparison runs. A call with `-o` and nothing behind it fails the `argc > 2` test and still reaches the usage message. The one call that changes meaning is one whose state file is literally named `-o`, which is easily written as `./-o`.

I write the picture whenever it is asked for and both comparisons have run, even if nothing differs. Writing it only on failure would leave an old file with old marks in place after a passing run, and somebody would eventually read it as the current result. A plain grey picture is an honest answer for a pass.

Two failures deserve thought. If the frame cannot be read, `main` still returns 1 before it reaches the writing step, so no marks appear, which matches how it abandons the rest of its work there today. If a picture is too small for the screen, the size check at the top of `differences` reports that, and no pixel is compared, so that comparison leaves no marks. The printed message explains the missing marks in that case.

`write_png` follows the shape that `read_png` probably has: open the file, create the libpng structures, use `setjmp` for errors, and return false on failure. It also returns false when `fclose` fails, because a full disk may show up only when the buffer is flushed. `main` then prints `cannot write` with the path and returns 1. A run that was asked for a picture and did not produce it should not pass silently.

A test should pin down three things. A state compared with a matching window under `-o` should exit 0 and give a picture of the screen's size in which red, green and blue are equal everywhere. Changing one sampled pixel of the window should exit 1 and raise red to 255 at exactly that screen position, also when more than ten pixels differ before it. The same calls without `-o` should print the same lines and exit with the same code as they do now.

@@ -3,8 +3,12 @@
 // times, the active display from (left, top)), pixel by pixel, each as the
 // colour the emulator gives the entry and shade the editor found; and,
 // when given, level-palette frame's PNG, as the linear levels give them.
-// Prints the first differences and their count; exit 0 when none.
-// Usage: compare_screen STATE WINDOW.png SCALE LEFT TOP [FRAME.png]
+// Prints the first differences and their count; exit 0 when none. With -o,
+// also writes a PNG of where they all are: the screen in dark grey, at its
+// own size, with full red where the window differs and full green where the
+// frame does (so yellow where both do).
+// Usage: compare_screen [-o MARKS.png] STATE WINDOW.png SCALE LEFT TOP
+//                       [FRAME.png]
 #include "game/save_state.h"
 #include "game/screen.h"
 
@@ -30,6 +34,9 @@
 struct picture {
   int width = 0, height = 0;
   std::vector<uint8_t> rgb;
+  uint8_t *at(int x, int y) {
+    return &rgb[3 * (static_cast<size_t>(y) * width + x)];
+  }
   const uint8_t *at(int x, int y) const {
     return &rgb[3 * (static_cast<size_t>(y) * width + x)];
   }
@@ -66,6 +73,33 @@
   return true;
 }
 
+// Writes a picture as a PNG of 8-bit RGB; false when it cannot.
+bool write_png(const std::string &path, const picture &p) {
+  FILE *f = std::fopen(path.c_str(), "wb");
+  if (!f)
+    return false;
+  png_structp png =
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png_create_info_struct(png);
+  if (setjmp(png_jmpbuf(png))) {
+    png_destroy_write_struct(&png, &info);
+    std::fclose(f);
+    return false;
+  }
+  png_init_io(png, f);
+  png_set_IHDR(png, info, static_cast<png_uint_32>(p.width),
+               static_cast<png_uint_32>(p.height), 8, PNG_COLOR_TYPE_RGB,
+               PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+               PNG_FILTER_TYPE_DEFAULT);
+  png_write_info(png, info);
+  for (int y = 0; y < p.height; y++)
+    png_write_row(png, p.at(0, y));
+  png_write_end(png, info);
+  png_destroy_write_struct(&png, &info);
+  // A full disk may show only when the last bytes are flushed.
+  return std::fclose(f) == 0;
+}
+
 // The colour a table of levels gives a word in a shade.
 void colour(const uint8_t (&levels)[3][8], uint16_t word, int shade,
             uint8_t out[3]) {
@@ -80,11 +114,35 @@
     {126, 144, 162, 180, 198, 216, 234, 252},
 };
 
+// The channel of the marks that each comparison sets to full: red for the
+// emulator's window, green for the level-palette frame.
+constexpr int window_mark = 0, frame_mark = 1;
+
+// The screen in dark grey, at its own size, for the differences to be
+// marked on: the mean of each colour's linear levels, a quarter as bright
+// (63 at most, so that no grey looks like a mark).
+picture unmarked(const screen_image &screen, const word_list &words) {
+  picture marks;
+  marks.width = screen.width;
+  marks.height = screen.height;
+  marks.rgb.reserve(screen.pixels.size() * 3);
+  for (uint8_t px : screen.pixels) {
+    uint8_t shown[3];
+    colour(linear_levels_table, words[static_cast<size_t>(screen_entry(px))],
+           screen_shade(px), shown);
+    int grey = (shown[0] + shown[1] + shown[2]) / 12;
+    marks.rgb.insert(marks.rgb.end(), 3, static_cast<uint8_t>(grey));
+  }
+  return marks;
+}
+
 // Counts the pixels whose colour in the picture is not the one expected;
-// prints the first few.
+// prints the first few, and sets the given channel of the marks to full at
+// every one.
 long differences(const char *what, const screen_image &screen,
                  const word_list &words, const uint8_t (&levels)[3][8],
-                 const picture &p, int scale, int left, int top) {
+                 const picture &p, int scale, int left, int top,
+                 picture &marks, int channel) {
   if (left + scale * screen.width > p.width ||
       top + scale * screen.height > p.height) {
     std::printf("%s: the picture (%d by %d) is smaller than the screen\n", what,
@@ -101,6 +159,7 @@
       const uint8_t *got = p.at(left + scale * x, top + scale * y);
       if (got[0] == want[0] && got[1] == want[1] && got[2] == want[2])
         continue;
+      marks.at(x, y)[channel] = 255;
       if (count++ < 10)
         std::printf("%s: pixel (%d, %d): entry %d shade %d: want %d,%d,%d, "
                     "got %d,%d,%d\n",
@@ -116,9 +175,16 @@
 } // namespace
 
 int main(int argc, char **argv) {
+  // The option comes first; without it the other arguments keep their places.
+  const char *marks_path = nullptr;
+  if (argc > 2 && std::string(argv[1]) == "-o") {
+    marks_path = argv[2];
+    argc -= 2;
+    argv += 2;
+  }
   if (argc != 6 && argc != 7) {
-    std::fprintf(stderr, "usage: compare_screen STATE WINDOW.png SCALE LEFT "
-                         "TOP [FRAME.png]\n");
+    std::fprintf(stderr, "usage: compare_screen [-o MARKS.png] STATE "
+                         "WINDOW.png SCALE LEFT TOP [FRAME.png]\n");
     return 2;
   }
   std::ifstream in(argv[1], std::ios::binary);
@@ -132,9 +198,11 @@
     std::printf("cannot read %s\n", argv[2]);
     return 1;
   }
+  picture marks = unmarked(screen, words);
   long count =
       differences("emulator", screen, words, emulator_levels, window,
-                  std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]));
+                  std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]),
+                  marks, window_mark);
   if (argc == 7) {
     picture frame;
     if (!read_png(argv[6], frame)) {
@@ -142,7 +210,13 @@
       return 1;
     }
     count += differences("level-palette frame", screen, words,
-                         linear_levels_table, frame, 1, 0, 0);
+                         linear_levels_table, frame, 1, 0, 0, marks,
+                         frame_mark);
+  }
+  // Written even when nothing differs, so that no older marks stay behind.
+  if (marks_path && !write_png(marks_path, marks)) {
+    std::printf("cannot write %s\n", marks_path);
+    return 1;
   }
   return count ? 1 : 0;
 }
